The descriptor key tests state the same facts in more than one way. The label text "FILE [section] name" is spelled out once for the table's keys and again for the expected list, and only a comment asks that the two agree. Expected integer keys are a named value when the default is "0", but a bare type, default and slot triple when it is "8" or "360". Please have the label format and the integer expectation each stated once, so that a later change needs one correction. No existing check may become weaker, and the label text itself should be checked.

The label has two authors today. `Where` builds it from a `KeySpec`, choosing "ORIGINAL" or "INFO" and joining section and name. The file-and-section test builds the same string by hand from a `Group` and a name, and its comment says that this uses the same format as `Where`. Nothing but that comment keeps the two together. If someone changed the brackets in one place, the comparison of `actual` with `expected` would fail although the key table was correct.

`Where` cannot simply be reused for the expected side, because it takes a `KeySpec` and the test has only a file, a section and a name. Building a temporary `KeySpec` there would mean inventing a key, a type, a default and a slot that the label never reads. So I put the format into a small function, `Label`, that takes exactly those three parts, and let `Where` forward its own fields to it. Every failure message that streams `Where` keeps its form, and the nested loop in the test shrinks to one call per name.

Sharing the function has one cost that I want to cover. At present the two spellings check each other by accident: if `Where` lost the section, the expected list would still contain it and the test would fail. Once both lists go through `Label`, a mistake there would affect both sides equally and the comparison could still pass. A key in the wrong section could then go unnoticed.

I therefore pin the text against literals before the lists are built, with one key from each file. `Key::OriginalStamp` must give "ORIGINAL [OriginalSetup] Stamp" and `Key::InfoStamp` must give "INFO [NewSetup] Stamp". These two suit the purpose because both are called Stamp in the files, so only the file word and the section tell them apart. Together they exercise both branches of the file choice and would expose a dropped section or name. They follow from the key table as it stands, so they should pass without any change to the program.

The second duplication is in the type and default expectations. `text` and `yesNo` are small lambdas that fill in the parts of an `Expect` that do not vary, but integers have only the constant `integer0`, which fixes the default at "0". `FontSize`, `AutoInformW` and `AutoInformH` have other defaults, so they fall back to the full triple with `ValueType::Integer` and `AUFiles::kNoSlot` written out. The cause is that the constant fixes the very part that differs between integer keys.

An `integer` lambda that takes the default, shaped like `text`, removes that exception. I could keep `integer0` as a shorthand on top of it, but then there would still be two ways to write an integer expectation, and the default would be hidden in a name for some keys and shown for others. Writing `integer("0")` in the zero cases is hardly longer and puts every integer default next to its key. I leave `no` alone: it stands for the two shortcut-removal flags, which share one value and have no variant that needs a triple.

Some values show that the expectations stay the same. For the Info group with section "AutoInform" and name "AutoInformW", the hand-written expression gives "INFO [AutoInform] AutoInformW", and `Label` gives the same string. For `Key::FontSize`, the present triple is type Integer, default "8" and `kNoSlot`, and `integer("8")` returns an `Expect` with those three members. For `Key::CharSet`, `integer0` holds Integer, "0" and `kNoSlot`, which is also what `integer("0")` returns.

Only the comments about the label need rewording. The one in the loop, about matching the format of `Where`, loses its purpose because the match now holds by construction, and the new comment explains why the label text is pinned instead. `Label` takes section and name as `const std::string&`, so it accepts both the `const char*` fields of `KeySpec` and `Group` and the `std::string` names in the loop. No new include is needed.

@@ -15,11 +15,14 @@
 using AUFiles::Key;
 using AUFiles::ValueType;
 
-// Labels a key spec as "FILE [section] name". The label explains failed checks and is the unit
-// compared in the file-and-section test.
-std::string Where(const AUFiles::KeySpec& s) {
-    return std::string(s.file == DescriptorFile::Original ? "ORIGINAL" : "INFO") + " [" + s.section + "] " + s.name;
-}
+// Labels a key as "FILE [section] name".
+std::string Label(DescriptorFile file, const std::string& section, const std::string& name) {
+    return std::string(file == DescriptorFile::Original ? "ORIGINAL" : "INFO") + " [" + section + "] " + name;
+}
+
+// The label of a key spec. It explains failed checks and is the unit compared in the
+// file-and-section test.
+std::string Where(const AUFiles::KeySpec& s) { return Label(s.file, s.section, s.name); }
 
 TEST(DescriptorKeys, TableIsIndexedByKey) {
     const auto& all = AUFiles::AllKeys();
@@ -66,14 +69,13 @@
          "AutoInform",
          {"DownloadURL_INFORM", "NameOfInformFile", "SizeOfInformFile", "AutoInformW", "AutoInformH"}},
     };
+    // Both lists below get their text from Label, so a fault in it could hide a difference. Its
+    // text is therefore pinned here for one key of each file.
+    EXPECT_EQ(Where(AUFiles::KeySpecOf(Key::OriginalStamp)), "ORIGINAL [OriginalSetup] Stamp");
+    EXPECT_EQ(Where(AUFiles::KeySpecOf(Key::InfoStamp)), "INFO [NewSetup] Stamp");
     std::vector<std::string> expected, actual;
     for (const Group& g : groups) {
-        for (const std::string& name : g.names) {
-            // Built with the same label format as Where, so any difference is in file, section,
-            // name or order.
-            expected.push_back(std::string(g.file == DescriptorFile::Original ? "ORIGINAL" : "INFO") + " [" +
-                               g.section + "] " + name);
-        }
+        for (const std::string& name : g.names) expected.push_back(Label(g.file, g.section, name));
     }
     for (const auto& ks : AUFiles::AllKeys()) actual.push_back(Where(ks));
     EXPECT_EQ(actual, expected);
@@ -88,27 +90,27 @@
         std::string def;
         int slot;
     };
-    const Expect integer0{ValueType::Integer, "0", AUFiles::kNoSlot};
+    auto integer = [](const char* def) { return Expect{ValueType::Integer, def, AUFiles::kNoSlot}; };
     const Expect no{ValueType::YesNo, "0", AUFiles::kNoSlot};
     auto yesNo = [](int slot) { return Expect{ValueType::YesNo, "0", slot}; };
     auto text = [](const char* def) { return Expect{ValueType::Text, def, AUFiles::kNoSlot}; };
     // Every key not listed here is text with an empty default.
     const std::map<Key, Expect> special = {
-        {Key::ProbeSecondsInterval, integer0},
-        {Key::ProbeSecondsLast, integer0},
-        {Key::ReAskSecondsInterval, integer0},
-        {Key::ReAskSecondsLast, integer0},
-        {Key::VersionOriginal, integer0},
-        {Key::VersionAnnounced, integer0},
-        {Key::OriginalStamp, integer0},
+        {Key::ProbeSecondsInterval, integer("0")},
+        {Key::ProbeSecondsLast, integer("0")},
+        {Key::ReAskSecondsInterval, integer("0")},
+        {Key::ReAskSecondsLast, integer("0")},
+        {Key::VersionOriginal, integer("0")},
+        {Key::VersionAnnounced, integer("0")},
+        {Key::OriginalStamp, integer("0")},
         {Key::BtnText, text("|&OK|&Cancel|&Yes|&No|&Abort|&Retry|&Ignore|")},
         {Key::Error, text("Error")},
         {Key::Confirm, text("Confirm")},
         {Key::Attention, text("Attention")},
-        {Key::CharSet, integer0},
+        {Key::CharSet, integer("0")},
         {Key::FontName, text("Tahoma")},
-        {Key::FontSize, {ValueType::Integer, "8", AUFiles::kNoSlot}},
-        {Key::SizeOfUpdateFile, integer0},
+        {Key::FontSize, integer("8")},
+        {Key::SizeOfUpdateFile, integer("0")},
         {Key::RequestConfirmationBeforeDownload, yesNo(1)},
         {Key::RequestConfirmationBeforeInstall, yesNo(2)},
         {Key::BackgroundUpdate, yesNo(3)},
@@ -116,14 +118,14 @@
         {Key::RestartProcess, yesNo(5)},
         {Key::RequestConfirmationBeforeDownloadForce, yesNo(6)},
         {Key::RequestConfirmationBeforeInstallForce, yesNo(7)},
-        {Key::VersionNew, integer0},
-        {Key::InfoStamp, integer0},
+        {Key::VersionNew, integer("0")},
+        {Key::InfoStamp, integer("0")},
         {Key::RemoveStartUpShortcut, no},
         {Key::RemoveCheckForNewUpdateShortcut, no},
-        {Key::AutoInform, integer0},
-        {Key::SizeOfInformFile, integer0},
-        {Key::AutoInformW, {ValueType::Integer, "360", AUFiles::kNoSlot}},
-        {Key::AutoInformH, {ValueType::Integer, "360", AUFiles::kNoSlot}},
+        {Key::AutoInform, integer("0")},
+        {Key::SizeOfInformFile, integer("0")},
+        {Key::AutoInformW, integer("360")},
+        {Key::AutoInformH, integer("360")},
     };
     for (const auto& ks : AUFiles::AllKeys()) {
         const auto it = special.find(ks.key);
